When decoding fails inside a message, the exception text is just "IOException". Nobody can tell from it which field was being read or where its bytes lie, so tracing a mismatch between writer and reader means stepping through the buffer by hand.

When a failure happens inside a message field, a list element, a map key or value, or a value reached through a back-reference, the exception text should give the path to that value and the offset where it begins. Existing handlers of IOException must keep working. What decodes today must decode to the same result.

The codec has one failure type, IOException, and its what() always returns the same word. That is enough for a caller that only wants to drop a bad frame, but it is useless to someone who has changed a message class and now wants to know which value the reader stumbled over. The information exists at the moment of failure and is lost as the exception leaves the readers.

The present readField shows the gap best. It looks up field.number in the table, seeks to base plus the stored offset, and hands the result of readValue to the setter. At that point it holds the field's number, its position and, through model::Field, its name as well. None of this is attached to an exception that passes through. readVector and readMap likewise know the index i of the element they are reading, and followReference knows the offset it is about to read from.

I want the location added where it is known, while the exception travels outwards. Each level contributes one step: a field adds its name, a vector element its index, a map entry its index with key or value, and a reference the offset it leads to. The innermost level also fixes the offset in the message, because that is the closest point to the damaged bytes. Outer levels only put their step in front of the path.

The alternative is to give a message to each throw statement. Those places know which check failed, but not which field they serve, and a primitive read that runs past the end throws from the buffer class, which this change cannot touch. Another way is to keep a current path in the reader, pushed and popped around each value. That would need a new member in the class and would build strings for messages that decode perfectly well. Catching on the way out costs string work only when something has failed.

The new exception, LocatedError, derives from IOException and stays local to the source file. A handler for IOException, by reference or by value, still matches it. A handler that takes it by value slices it and gets the old short text, which is harmless. The text still begins with the word IOException, so someone searching a log for that word finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible effect on callers I expect.

A small helper, located, holds the two catch clauses so that the four readers do not repeat them. It takes the offset, a callable that makes the step, and a callable that does the read. The clause for LocatedError comes first, prepends the step and rethrows the same object. The clause for plain IOException turns it into a LocatedError. The order matters, because the base class clause would otherwise swallow the path already collected. The step is a callable so that no string is built on the successful path.

Take a Command whose field base is 25 and whose table gives command the offset 6, so the text is expected at 31, and suppose the length there is invalid. Today what() gives "IOException". With the change it gives "IOException at offset 31 in command". If the value at 31 is instead gameData, holding a Player whose name begins at 48 and is damaged, the inner field produces the step for name at 48, the outer one prepends its own, and the text reads "IOException at offset 48 in gameData.name".

For a collection read directly, take a list of ints at offset 0 with a count of 3, where the count and the first two elements take one byte each and the third is cut off. The failing element starts at 3, so the text becomes "IOException at offset 3 in [2]" rather than the bare word. In a map, the same idea gives [2].key or [2].value, since a key and a value start at different offsets and may have quite different types.

In readField the position check has to run inside the guarded read. A table entry that points outside the data makes checkedPosition throw before any value is read, and that is exactly a case where the field name helps. The offset reported is then the impossible one, possibly negative, so I keep it as long long and never narrow it before the check. The addition is already done in long long today, so the check sees the same number as before.

References deserve their own step. When command at 31 only refers to offset 500 and the text there is broken, reporting 31 would send the reader to healthy bytes. The step @500 together with offset 500 gives "IOException at offset 500 in command@500". A reference that leads back to itself is followed until a limit throws, as the comment in followReference says, and its path then repeats the same step, which makes the loop easy to recognise. A negative reference offset fails before this step, so it is reported at the value that encloses the reference.

A failure before any field, element or reference is entered, such as a root value whose header is bad, has no path and keeps the plain text. I also leave the reason for the failure out of the message, because the goal is the location. Offsets count from the start of the reader's own buffer, so a caller that decodes from the middle of a larger array has to add its own starting offset. The comment at the top of the source should mention the new behaviour briefly.

Tests should pin the exact text for a damaged top-level field, a damaged field of a nested object, a list element, a map value and a broken target behind a reference. One more should use a table offset outside the data and expect the field name. Each should also catch the exception as IOException, and a bad root header should still give the short text. The existing round-trip tests should pass unchanged, since the successful path makes the same reads in the same order.

@@ -5,14 +5,56 @@
  * under their start offset, where later references find them. An object's fields are located
  * through a table of offsets, after its nested GameObject part. Limits on depth, work and text
  * bound what a small message can cost, and the named readers at the end only forward to the
- * templates.
+ * templates. An IOException that leaves a field, an element, a map entry or a followed reference
+ * tells the path and the offset of the value that failed.
  */
 #include "pvp/codec/CodecInput.h"
 
+#include <string>
 #include <tuple>
 #include <type_traits>
 
 namespace {
+// An IOException that also tells where decoding failed: the offset at which the innermost value
+// begins, counted from the start of the buffer, and the path that leads to that value. Handlers
+// of IOException catch it like any other.
+class LocatedError : public IOException {
+public:
+    LocatedError(long long at, const std::string& step) : at_(at) { enclose(step); }
+
+    // Puts the step of an enclosing value in front: ".name" within ".gameData" becomes
+    // ".gameData.name".
+    void enclose(const std::string& step) {
+        path_ = step + path_;
+        // A field's step starts with a dot, which is left out at the front of the message.
+        const std::size_t skipped = path_[0] == '.' ? 1 : 0;
+        text_ = "IOException at offset " + std::to_string(at_) + " in " + path_.substr(skipped);
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    long long at_;
+    std::string path_;
+    std::string text_;
+};
+
+// Answers read(). An IOException that leaves it gets the step that makeStep() names; the innermost
+// call also sets the offset. Steps are made on failure only, so good input builds no strings.
+template <class MakeStep, class Read>
+auto located(long long at, MakeStep makeStep, Read read) {
+    try {
+        return read();
+    } catch (LocatedError& error) {
+        error.enclose(makeStep());
+        throw;
+    } catch (const IOException&) {
+        throw LocatedError(at, makeStep());
+    }
+}
+
+std::string indexStep(int index) { return "[" + std::to_string(index) + "]"; }
+
 // Stored block lengths have this added. Even a length of 0 then takes three bytes as an integer,
 // and so does every length up to 1040383, since three bytes hold 7 + 7 + 6 = 20 bits.
 const int LENGTH_BASE = 8192;
@@ -87,7 +129,8 @@
     if (found != store.end()) return any_cast<T>(found->second);
     // Nothing recorded there yet (a forward reference, or an object the dispatch made): read it.
     int back = position;
-    T value = readAt(at);
+    T value = located(
+        at, [at] { return "@" + std::to_string(at); }, [&] { return readAt(at); });
     position = back;
     return value;
 }
@@ -138,7 +181,10 @@
     if (count < -2 || count > remaining()) throw IOException();
     auto items = std::make_shared<std::vector<E>>();
     items->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) items->push_back(readValue(Tag<E>{}));
+    for (int i = 0; i < count; ++i) {
+        items->push_back(located(
+            position, [i] { return indexStep(i); }, [this] { return readValue(Tag<E>{}); }));
+    }
     return record<Result>(at, items);
 }
 
@@ -155,8 +201,10 @@
     if (count < -2 || 2LL * count > remaining()) throw IOException();
     auto entries = std::make_shared<std::map<K, V>>();
     for (int i = 0; i < count; ++i) {
-        K key = readValue(Tag<K>{});
-        V value = readValue(Tag<V>{});
+        K key = located(
+            position, [i] { return indexStep(i) + ".key"; }, [this] { return readValue(Tag<K>{}); });
+        V value = located(
+            position, [i] { return indexStep(i) + ".value"; }, [this] { return readValue(Tag<V>{}); });
         (*entries)[key] = std::move(value);  // a repeated key: the later value wins
     }
     return record<Result>(at, entries);
@@ -181,8 +229,14 @@
     if (found == table.end()) return;  // missing fields keep their defaults
     // Offsets are relative to base, so fields may lie in any order: base 25 and offset 6 lead to
     // 31.
-    seek(checkedPosition(static_cast<long long>(base) + found->second));
-    (target.*field.set)(readValue(Tag<T>{}));
+    const long long at = static_cast<long long>(base) + found->second;
+    // The position is checked inside, so that an offset outside the data names its field too.
+    located(
+        at, [&] { return "." + std::string(field.name); },
+        [&] {
+            seek(checkedPosition(at));
+            (target.*field.set)(readValue(Tag<T>{}));
+        });
 }
 
 template <class X>
